The module initializer tests describe the save store being moved to the front, but not a configuration that already lists it first. Cover that normal setup: it should start without the ordering warning, keep its order, and give later modules default records on a first run.

The opening comment describes modules created by Initialise with the save store moved to the front, and then says the second test covers the static side. That leaves one test for start-up, and by this description it is about correcting the order. The header of ModuleInitializer promises a warning when the save store is listed later, so a configuration that lists it first should not cause one. If Initialise warned on every start, a test that only expects the warning would probably still pass.

I want a separate test for the correct configuration. Extending the start-up test would be awkward, because Initialise creates the modules once per initializer, so a second configuration needs a fresh object anyway. A separate test also lets the save file be absent, which is the state of a player's first run. The opening comment has to change as well, since the static side is then no longer covered by the second test.

With "Save Store" registered before "Lives System", createdModules should return those two names in that order, and order should hold just "Lives System". The variable seen starts at 0 and should become -1, the default of Counter, because no record is stored. A result of 0 would mean that the module never read the store, so the two values must stay distinct. For the same input, the present tests make no statement about the warning, whereas the new test fails if any line contains "must come first".

I check for that fragment and not for an empty log, because other services may log messages of their own. The test also pins isInitialised as false before Initialise and true after it. It ends with Shutdown, so the file-backed store is destroyed while the fixture's folder still exists. Otherwise the store would outlive TearDown, which removes that folder, and might try to save into it.

@@ -2,8 +2,9 @@
  * Checks how game modules are brought up from one initializer object, and how the static state
  * around it is torn down. Modules are registered first and created by Initialise, with the save
  * store moved to the front so that any later module can read its records while it is being
- * created. A small recording module notes the order and what it read. The second test covers the
- * static side: the loading screen notice and the list of reset callbacks.
+ * created. A small recording module notes the order and what it read. The second test lists the
+ * save store first, as a correct configuration does, and starts without a save file. The last test
+ * covers the static side: the loading screen notice and the list of reset callbacks.
  */
 #include "framework/services/ModuleInitializer.h"
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(HapticsService::Instance(), nullptr);
 }
 
+TEST_F(ModuleInitializerTest, ASaveStoreListedFirstIsCreatedWithoutAWarning) {
+    std::vector<std::string> order;
+    int seen = 0;
+    ModuleInitializer* init = MakeInitializer();
+    init->EmplaceModule<SaveStoreInitModule>(SaveStoreSettings{SavePath(), 30});
+    init->EmplaceModule<RecordingModule>("Lives System", &order, &seen);
+    LogCapture log;
+    EXPECT_FALSE(init->isInitialised());
+    init->Initialise();
+    EXPECT_TRUE(init->isInitialised());
+    EXPECT_FALSE(log.Contains("must come first"));
+    EXPECT_EQ(init->createdModules(), (std::vector<std::string>{"Save Store", "Lives System"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Lives System"}));
+    // No file exists yet, so the record holds Counter's default and not the 0 of seen.
+    EXPECT_EQ(seen, -1);
+    Shutdown();  // while the folder of the save file still exists
+}
+
 TEST_F(ModuleInitializerTest, TheLoadingScreenHearsOnceThatItMayHideAndStaticResetsAreCounted) {
     MakeInitializer();
     int hidden = 0;
